The tests for a missing or unreadable standard file spell out the same German message parts again and again: the opening that says the file was not found, the closing that explains what "Nein" does, and the whole text for a damaged standard file. The steps that leave a booking's temporary file behind are repeated as well. A change of wording has to be made in several places, and the part that distinguishes a case is hard to spot. Please state each of these shared pieces once, with the tests checking exactly the same texts and conditions as now.

The repetition here is of two sorts. The first is message text: several expectations build a long German string of which only the middle belongs to the case under test. The second is setup: a book set is added, its temporary file is written, and the list in memory is cleared, so that the world looks as it does after a program that ended without saving.

The opening is the plainest example. The text "Die Standard-Buchdatei\r", then the path, then "\rwurde nicht gefunden." stands in `found()`, in the expectation for the restored backup, in the loop over the cases without a complete file, and in the comparison against `r.prompts.shown[0].text`. The loop even splits it, with the second half in a local `head` and the first half written inline next to `x.std()`.

The closing is repeated in the same way. Three questions end with what "Nein" does, and they differ only in whether a remark about `Biblioth.bd.neu` stands in parentheses, and under which name that file is kept. Because the string literals wrap at different columns, it takes a careful reading to see that the sentences agree.

The two tests for an unreadable standard file share a complete message as well. The second one only has one more sentence at its end, about `Biblioth.bd.neu` being kept as `Biblioth_gefunden.bd`. That sentence is the whole point of the second test, yet today it is buried at the end of a five-line literal.

I want small free functions in the anonymous namespace, beside `kCaption`. `NotFoundHead` takes the path and returns the opening. `NeinTail` takes the name under which the new file is kept, empty when there is no such file, and returns the closing. `DamagedAtStartText` takes the path and returns the message for the damaged file. `LeaveTempFile` does the setup and reports whether the file was written.

An obvious alternative is to call `MissingStandardFileText` or `UnreadableStandardFileText`, which the program declares for these messages. I reject that for these expectations, because the tests would then compare the program's text with itself and a wrong word would pass. The wording has to stay written out in the tests, only once instead of several times.

I also decide against one large function that builds a whole question from a list of files, a place and a flag for one or several files. It would have to repeat the program's own decisions about singular and plural, and a reader could no longer see the expected text. The list of files, the "Soll die neueste" sentence and the remark about what is set aside therefore stay literal in each test.

Take the restored backup as an example, with D/Biblioth.bd for the path. Today the expectation starts with "Die Standard-Buchdatei\rD/Biblioth.bd\rwurde nicht gefunden. Im Datenordner liegen aber noch". With the new code, `NotFoundHead` gives everything up to and including the full stop after "gefunden", and the literal that follows starts with a space and "Im Datenordner". The joined string is the same, provided that this space is kept, so I have to watch it at every place.

The closing of the same question reads "\r\rMit \"Nein\" startet das Programm ohne Daten; die gefundenen Dateien bleiben erhalten (Biblioth.bd.neu unter dem Namen Biblioth_gefunden2.bd)." `NeinTail` called with "Biblioth_gefunden2.bd" returns exactly that, including the two leading carriage returns. Called without an argument it returns the sentence with a full stop directly after "erhalten", which is what the question about the replaced drive expects. The carriage returns belong to the function, so the literals before it must end with "werden?" or "aufbewahrt.".

The cases without a complete file end differently: there is no question, and the text says "Das Programm startet ohne Daten; die gefundenen Dateien bleiben erhalten." Both entries of `cases` carry this sentence. It is used in this one test, so a local `startsEmpty` is enough, and each entry keeps only what was found. The local `head` is then no longer needed.

For the temporary file, the return value matters. The constructor of `CutOffWorld` checks `SaveTemp` with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor, while the tests use `ASSERT_TRUE` and stop at once. If `LeaveTempFile` asserted internally, a failure would only leave the function and the test would run on. Returning a `bool` lets each caller keep the strength of check it has now.

Two details of the order change. In `CutOffWorld` the list is now cleared before `SetFileTime` runs, which makes no difference because `SetFileTime` and `TempFileName` do not use the book set. In the unreadable case, the sets "AB000001" and "AB000002" are now added and cleared one after the other, instead of both being in the list when the files are written. `SaveTemp` is given a single set each time, so each file still holds its own set. `LeaveTempFile` does rely on an empty list, because it writes `Buchliste[0]`, and its comment has to say so.

The signature parameter can stay a `const char *`, since all callers pass literals and it is handed straight on to `addSet`. The title is a `QString`, which `addSet` is already given elsewhere in the test support. No further include is needed, because `SaveTemp` and `ControllerWorld` are already in use here.

No new test case is called for, since the existing expectations are themselves the check. `FakePrompts` compares the complete text of every prompt, so a lost space, a doubled carriage return or a missing full stop in the shared pieces makes a test fail straight away. What I should verify by reading is that each composed string equals the former literal character for character, and that the captions, buttons and answers passed beside the texts remain as they are.

@@ -18,6 +18,46 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Standard-Buchdatei nicht gefunden");
+
+// How the messages about the missing standard file `file` begin.
+QString NotFoundHead(const QString &file) {
+    return QStringLiteral("Die Standard-Buchdatei\r") + file +
+           QStringLiteral("\rwurde nicht gefunden.");
+}
+
+// How the questions that offer a file end: what "Nein" does. `neuAside` is
+// the name under which Biblioth.bd.neu is then kept (empty: there is no such
+// file).
+QString NeinTail(const QString &neuAside = QString()) {
+    QString kept;
+    if (!neuAside.isEmpty())
+        kept = QStringLiteral(" (Biblioth.bd.neu unter dem Namen ") + neuAside +
+               QStringLiteral(")");
+    return QStringLiteral("\r\rMit \"Nein\" startet das Programm ohne Daten; die gefundenen "
+                          "Dateien bleiben erhalten") +
+           kept + QStringLiteral(".");
+}
+
+// What the start says when the standard file `file` is damaged and no
+// complete file is offered in its place.
+QString DamagedAtStartText(const QString &file) {
+    return QStringLiteral("Die Datei \"") + file +
+           QStringLiteral("\" ist beschädigt oder unvollständig und kann nicht gelesen "
+                          "werden. Das Programm startet ohne Daten. Die Datei wird "
+                          "nicht überschrieben, solange Sie das nicht ausdrücklich "
+                          "bestätigen.");
+}
+
+// Leaves the temporary file of a booking in the data folder, as a program
+// that ended without saving does: its book set is in memory no more. The
+// list of book sets must be empty before. False when the file could not be
+// written.
+bool LeaveTempFile(ControllerWorld &x, const char *signature, int copies, const QString &title) {
+    x.w.addSet(signature, copies, title);
+    const bool saved = SaveTemp(x.g, *x.g.Buchliste[0], x.ops);
+    x.g.Buchliste.Clear();
+    return saved;
+}
 
 // The library after a save was cut off between its renames: no Biblioth.bd,
 // the complete new file, older backups (one of them newer but damaged) and
@@ -32,15 +72,13 @@
         writeData(path("Biblioth.bd.neu"), "neu", neuTime);
         EXPECT_TRUE(WriteBytes(path("Biblioth.~ B"), QByteArray::fromHex("0c0003000000")));
         SetFileTime(path("Biblioth.~ B"), now().addSecs(-300));
-        w.addSet("AB000001", 2, "gebucht");
-        EXPECT_TRUE(SaveTemp(g, *g.Buchliste[0], ops));
+        EXPECT_TRUE(LeaveTempFile(*this, "AB000001", 2, "gebucht"));
         SetFileTime(TempFileName(g, "AB000001"), tempTime);
-        g.Buchliste.Clear();
     }
     QString found() const {
-        return QStringLiteral("Die Standard-Buchdatei\r") + std() +
+        return NotFoundHead(std()) +
                QStringLiteral(
-                   "\rwurde nicht gefunden. Im Datenordner liegen aber noch vollständige "
+                   " Im Datenordner liegen aber noch vollständige "
                    "Buchdateien, die neueste zuerst:\r\r"
                    "Biblioth.bd.neu vom 12.12.2026, 09:50:00\r"
                    "Biblioth.~ C vom 12.12.2026, 08:00:00\r"
@@ -49,9 +87,8 @@
                    "Sondereinträgen, die nicht mehr gespeichert wurden; sie werden "
                    "anschließend angezeigt und nicht gelöscht.\r"
                    "\rSoll die neueste, Biblioth.bd.neu vom 12.12.2026, 09:50:00, als "
-                   "Standard-Buchdatei wiederhergestellt und geöffnet werden?\r\r"
-                   "Mit \"Nein\" startet das Programm ohne Daten; die gefundenen Dateien "
-                   "bleiben erhalten (Biblioth.bd.neu unter dem Namen Biblioth_gefunden.bd).");
+                   "Standard-Buchdatei wiederhergestellt und geöffnet werden?") +
+               NeinTail(QStringLiteral("Biblioth_gefunden.bd"));
     }
 };
 } // namespace
@@ -98,18 +135,16 @@
     x.writeData(x.path("Biblioth.bd.neu"), "aelter", x.now().addDays(-2));
     x.backups({"Biblioth_gefunden.bd"}); // taken: the next free name is used
     x.prompts.expect(
-        QStringLiteral("Die Standard-Buchdatei\r") + x.std() +
-            QStringLiteral("\rwurde nicht gefunden. Im Datenordner liegen aber noch "
+        NotFoundHead(x.std()) +
+            QStringLiteral(" Im Datenordner liegen aber noch "
                            "vollständige Buchdateien, die neueste zuerst:\r\r"
                            "Biblioth.~ A vom 12.12.2026, 09:00:00\r"
                            "Biblioth.bd.neu vom 10.12.2026, 10:00:00\r"
                            "\rSoll die neueste, Biblioth.~ A vom 12.12.2026, 09:00:00, als "
                            "Standard-Buchdatei wiederhergestellt und geöffnet werden? Die Datei "
                            "Biblioth.bd.neu wird dabei unter dem Namen Biblioth_gefunden2.bd "
-                           "aufbewahrt.\r\r"
-                           "Mit \"Nein\" startet das Programm ohne Daten; die gefundenen "
-                           "Dateien bleiben erhalten (Biblioth.bd.neu unter dem Namen "
-                           "Biblioth_gefunden2.bd)."),
+                           "aufbewahrt.") +
+            NeinTail(QStringLiteral("Biblioth_gefunden2.bd")),
         MsgButton::Yes);
     ASSERT_TRUE(x.c.OpenStandardFileAtStart());
     EXPECT_EQ(Marker(x.std()), "backup");
@@ -177,17 +212,16 @@
         bool damagedBackup, tempFile;
         QString text;
     };
-    const QString head = QStringLiteral("\rwurde nicht gefunden.");
+    const QString startsEmpty = QStringLiteral(
+        "\r\rDas Programm startet ohne Daten; die gefundenen Dateien bleiben erhalten.");
     const Case cases[] = {
         {true, false,
          " Im Datenordner liegen zwar noch Sicherungsdateien, aber keine davon lässt sich "
-         "vollständig lesen.\r\rDas Programm startet ohne Daten; die gefundenen Dateien bleiben "
-         "erhalten."},
+         "vollständig lesen."},
         {false, true,
          " Im Datenordner liegen aber noch eine Zwischendatei mit Ausleihen oder "
          "Sondereinträgen, die nicht mehr gespeichert wurden; sie werden anschließend angezeigt "
-         "und nicht gelöscht.\r\rDas Programm startet ohne Daten; die gefundenen Dateien "
-         "bleiben erhalten."},
+         "und nicht gelöscht."},
     };
     for (const Case &c : cases) {
         ControllerWorld x;
@@ -195,11 +229,9 @@
             ASSERT_TRUE(WriteBytes(x.path("Biblioth.~01"), QByteArray::fromHex("0c00")));
         }
         if (c.tempFile) {
-            x.w.addSet("AB000001", 1, "gebucht");
-            ASSERT_TRUE(SaveTemp(x.g, *x.g.Buchliste[0], x.ops));
-            x.g.Buchliste.Clear();
+            ASSERT_TRUE(LeaveTempFile(x, "AB000001", 1, "gebucht"));
         }
-        x.prompts.expectFull({QStringLiteral("Die Standard-Buchdatei\r") + x.std() + head + c.text,
+        x.prompts.expectFull({NotFoundHead(x.std()) + c.text + startsEmpty,
                               MsgButton::Ok, kCaption, MsgButtons::Ok, std::nullopt});
         EXPECT_FALSE(x.c.OpenStandardFileAtStart());
         EXPECT_TRUE(x.c.NoDataReadAtStart());
@@ -263,16 +295,9 @@
 TEST(UnreadableStandardFile, TheRecoveryDialogKeepsEveryTemporaryFile) {
     ControllerWorld x;
     ASSERT_TRUE(WriteBytes(x.std(), QByteArray::fromHex("0c0005000000")));
-    x.w.addSet("AB000001", 1, "eins");
-    x.w.addSet("AB000002", 1, "zwei");
-    ASSERT_TRUE(SaveTemp(x.g, *x.g.Buchliste[0], x.ops));
-    ASSERT_TRUE(SaveTemp(x.g, *x.g.Buchliste[1], x.ops));
-    x.g.Buchliste.Clear();
-    x.prompts.expect(QStringLiteral("Die Datei \"") + x.std() +
-                     QStringLiteral("\" ist beschädigt oder unvollständig und kann nicht gelesen "
-                                    "werden. Das Programm startet ohne Daten. Die Datei wird "
-                                    "nicht überschrieben, solange Sie das nicht ausdrücklich "
-                                    "bestätigen."));
+    ASSERT_TRUE(LeaveTempFile(x, "AB000001", 1, "eins"));
+    ASSERT_TRUE(LeaveTempFile(x, "AB000002", 1, "zwei"));
+    x.prompts.expect(DamagedAtStartText(x.std()));
     ASSERT_FALSE(x.c.OpenStandardFileAtStart());
     EXPECT_TRUE(x.c.NoDataReadAtStart());
 
@@ -296,11 +321,8 @@
     ControllerWorld x;
     ASSERT_TRUE(WriteBytes(x.std(), QByteArray::fromHex("0c0005000000")));
     ASSERT_TRUE(WriteBytes(x.path("Biblioth.bd.neu"), QByteArray::fromHex("0c00")));
-    x.prompts.expect(QStringLiteral("Die Datei \"") + x.std() +
-                     QStringLiteral("\" ist beschädigt oder unvollständig und kann nicht gelesen "
-                                    "werden. Das Programm startet ohne Daten. Die Datei wird "
-                                    "nicht überschrieben, solange Sie das nicht ausdrücklich "
-                                    "bestätigen. Die Datei Biblioth.bd.neu wird unter dem Namen "
+    x.prompts.expect(DamagedAtStartText(x.std()) +
+                     QStringLiteral(" Die Datei Biblioth.bd.neu wird unter dem Namen "
                                     "Biblioth_gefunden.bd aufbewahrt."));
     ASSERT_FALSE(x.c.OpenStandardFileAtStart());
     EXPECT_EQ(ReadBytes(x.path("Biblioth_gefunden.bd")), QByteArray::fromHex("0c00"));
@@ -373,7 +395,7 @@
         ASSERT_FALSE(r.prompts.shown.empty());
         EXPECT_EQ(
             r.prompts.shown[0].text,
-            "Die Standard-Buchdatei\r" + r.g.StandardFilePath() + "\rwurde nicht gefunden. " +
+            NotFoundHead(r.g.StandardFilePath()) + " " +
                 QString::fromUtf8(k.places) +
                 (two ? QString::fromUtf8(" liegen aber noch vollständige Buchdateien, die "
                                          "neueste zuerst:\r\r") +
@@ -381,8 +403,8 @@
                      : QString::fromUtf8(" liegt aber noch eine vollständige Buchdatei:\r\r") +
                            list + "\rSoll die Datei " + newest + " ") +
                 QString::fromUtf8("als Standard-Buchdatei wiederhergestellt und geöffnet "
-                                  "werden?\r\rMit \"Nein\" startet das Programm ohne "
-                                  "Daten; die gefundenen Dateien bleiben erhalten."));
+                                  "werden?") +
+                NeinTail());
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(Marker(data.filePath("Biblioth.bd")), k.restored);
         r.c.ReleaseLibrary();
